The dock look tests pin down the running figure closely but leave the money earned beside it almost unchecked. The "earning" row of the tick test passes even if the amount never moves or is never repainted, and the live scheme switch is only tried with a timer that has no project. A stale amount, or one left on the old scheme's surface colour, would go unnoticed. Please have the tests cover the earned amount for both the clock's tick and a live scheme switch, and stop repeating the running-dock setup in each test.

The dock has two parts that change every second while a billed timer runs: the elapsed figure and the earned amount. Both fill their own ground with the surface colour when the dock is opaque, so that a tick repaints them and nothing stacked beneath. The header says so for `EarnedView` as plainly as for `ElapsedField`. These tests, however, hold only the figure to that promise.

The tick test has an "earning" row, whose comment says the money earned moves with the clock too. The body then looks at three things: `shownText()` differs from `before`, the figure received a paint, and the widget beneath received none. The amount appears in none of these checks. The row does prove that whatever the amount does leaves the window beneath alone, but an amount that does nothing satisfies it just as well.

A concrete case shows the gap. Suppose the amount stopped following the clock. On a tick the figure would go from 0:00:01 to 0:00:02, `figurePaints.paints` would be above zero, `underneath.paints` would be 0, and `alone` would become true. The "earning" row passes with a frozen amount. With the new checks the same tick stops at the comparison of `amount()` with `earnedBefore`, because the text has not changed.

The scheme test has the same blind spot for a simpler reason: it starts its timer with `std::nullopt` as the project, so no money is earned at all. Its sampled pixel lies inside the figure's line. If the amount kept the light surface after a switch to dark, its ground would still read 252, 252, 253 where the dark surface is 17, 18, 23, and the present test would have nothing to say about it. The new test samples the amount itself and fails on that value.

I want to keep the figure's scheme test as it is in substance, with no project, and give the amount a test of its own. Switching the existing test to a billed project would cover both at once, but it would quietly replace the case that is checked today. Turning it into a data-driven test would need a branch around every amount check. Two short tests with clear names say more when one of them fails.

A third test that needs a running dock would mean a third copy of the same setup. The tick test and the scheme test already share it nearly line for line: sign in, make a window of 800 by 120, place the dock at 20, 20 with width 760, show it active, start "Checkout flow" at `noon`, wait for the summary, then move the focus to the window behind. I put that into one struct, `RunningDock`, which takes the project as the only thing that varies.

Its `start` returns a bool, in the manner of `EditSession::start`, and the tests wrap it in `QVERIFY`. Each condition that was a separate check is still required: the session starts, the window becomes active, the summary becomes visible and the figure loses focus. The cost is that a failure there names `start` rather than the exact step. I accept that, since these are preconditions and not the behaviour under test. The waits use `QTest::qWaitFor`, because the `QTRY` macros return from a void function and cannot be used inside one that returns a bool.

Member order matters in that struct. The dock holds a pointer to the model and to the undo manager, both of which live in the `EditSession`. Today the session is declared before the window, so the window and its child dock are destroyed first. I declare `s` before `behind` for the same reason, and that order of destruction is kept.

To reach the amount I look up the `ToneLabel` inside `earnedView()`. The header declares a single label there, `m_amount`, so the lookup is unambiguous as the class stands. It has to be the label and not the view, because the label is what takes the paint when its text changes, and the label's rectangle is where the ground of its own is filled. For the figure I use the dock's `elapsedField()` accessor instead of searching the children for it.

In the tick test the amount's checks apply only when the row has a project. Without one there is nothing earned, and I do not want to assert what the view does in that case. The fixture's Website project is billed at 10000 cents an hour, which is about 2.78 cents a second. Each one-second tick therefore moves the amount by at least two whole cents, however the fraction is rounded, so requiring a different text on each pass of the loop is sound.

The repaint count for the amount is reset along with the other two before each tick and read only after the text has changed. The value of `alone` is still computed last, so the statement about the window beneath covers the amount's repaint as well. The tolerance for leftover painting from the timer's start stays: the loop may still take up to five ticks to find a clean one.

For the scheme test of the amount, the sampled pixel is the top left corner of the label. The top row of a line of text lies above the digits, so that corner should be ground and never glyph. I work out the place anew on every grab, because the amount may grow wider and shift its label as the seconds pass. I let three seconds go by first, which makes the worth about eight cents, so that the view certainly has something to show.

The comparison with the surface colour is retried, as it is for the figure. Probably the view takes up the new colour when it paints, and then the first grab after a switch could still hold the old one. The test goes from light to dark and back, with a tick after each switch, and also requires the amount to have moved. That way the new colour is pinned on a label that really changes its text in the new scheme, and not just on one repainted by the switch.

I considered checking the contrast of the amount's digits too, as the figure test does with its threshold of 100. The amount is set in a smaller type, and antialiased thin strokes may not reach a fixed lightness difference on every font, so such a check could fail for reasons unrelated to the dock. The ground is what the dock is responsible for here, and that can be compared exactly. The figure keeps its own digit check with the same threshold and the same scan.

@@ -2,7 +2,7 @@
 // cut with "…" after a whole word, the project before its client, shows
 // whole in its tooltip, and the start time beside it is never cut; where no
 // compositor blends its glass, nothing behind it shows through; the
-// figure's ground follows a live change of scheme.
+// figure's ground and the earned amount's follow a live change of scheme.
 #include "TimerWindows.h"
 
 #include "timer/TimerDock.h"
@@ -26,6 +26,47 @@
             ++paints;
         return false;
     }
+};
+
+// A dock over a plain window while a timer runs, its figure at rest as it is
+// while the person works elsewhere. Offscreen no compositor blends the dock's
+// glass, so the figure and the earned amount paint grounds of their own.
+struct RunningDock {
+    // Before the window: the dock in it uses the model until it is gone.
+    EditSession s;
+    QWidget behind;
+    TimerDock *dock = nullptr;
+    ElapsedField *field = nullptr;
+    QLineEdit *figure = nullptr;
+    ToneLabel *amount = nullptr;
+
+    // Signs in, shows the dock and starts a timer on `project` at noon.
+    bool start(const std::optional<QString> &project)
+    {
+        if (!s.start())
+            return false;
+        behind.resize(800, 120);
+        dock = new TimerDock(s.model.get(), &s.undo, {}, &behind);
+        dock->setGeometry(20, 20, 760, TimerDock::dockHeight);
+        field = dock->elapsedField();
+        figure = field->lineEdit();
+        amount = dock->earnedView()->findChild<ToneLabel *>();
+        if (!amount || !showActive(behind))
+            return false;
+        s.model->startTimer(draftFor(QStringLiteral("Checkout flow"), project), noon);
+        if (!QTest::qWaitFor([&] { return dock->summaryButton()->isVisible(); }))
+            return false;
+        behind.setFocusPolicy(Qt::StrongFocus);
+        behind.setFocus();
+        return QTest::qWaitFor([&] { return !figure->hasFocus(); });
+    }
+
+    // Where a widget of the dock stands in the window, and in image().
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&behind, QPoint(0, 0)), widget->size());
+    }
+    QImage image() { return behind.grab().toImage(); }
 };
 
 } // namespace
@@ -92,8 +133,9 @@
         QVERIFY2(inside.red() - inside.green() < 10, qPrintable(inside.name()));
     }
 
-    // The clock's tick repaints the running figure alone, not what lies
-    // beneath the dock: an opaque dock lets the figure paint its own ground.
+    // The clock's tick repaints the running figure, and the amount a billed
+    // project earns, but not what lies beneath the dock: an opaque dock lets
+    // both paint grounds of their own.
     void theTickRepaintsTheFigureAlone_data()
     {
         QTest::addColumn<std::optional<QString>>("project");
@@ -105,25 +147,14 @@
     void theTickRepaintsTheFigureAlone()
     {
         QFETCH(std::optional<QString>, project);
-        EditSession s;
-        QVERIFY(s.start());
-        QWidget behind;
-        behind.resize(800, 120);
-        auto *dock = new TimerDock(s.model.get(), &s.undo, {}, &behind);
-        dock->setGeometry(20, 20, 760, TimerDock::dockHeight);
-        QVERIFY(showActive(behind));
-        s.model->startTimer(draftFor(QStringLiteral("Checkout flow"), project), noon);
-        QTRY_VERIFY(dock->summaryButton()->isVisible());
-        ElapsedField *field = dock->findChild<ElapsedField *>();
-        QLineEdit *figure = field->lineEdit();
-        // The figure at rest, as it is while the person works elsewhere.
-        behind.setFocusPolicy(Qt::StrongFocus);
-        behind.setFocus();
-        QTRY_VERIFY(!figure->hasFocus());
+        RunningDock d;
+        QVERIFY(d.start(project));
         PaintCount underneath;
         PaintCount figurePaints;
-        behind.installEventFilter(&underneath);
-        figure->installEventFilter(&figurePaints);
+        PaintCount amountPaints;
+        d.behind.installEventFilter(&underneath);
+        d.figure->installEventFilter(&figurePaints);
+        d.amount->installEventFilter(&amountPaints);
         // What starting the timer set off may still be painting during the
         // first ticks; a tick that paints the figure and nothing beneath it
         // is what is looked for, each tick the same without the opaque ground.
@@ -131,10 +162,17 @@
         for (int i = 0; i < 5 && !alone; ++i) {
             underneath.paints = 0;
             figurePaints.paints = 0;
-            const QString before = field->shownText();
-            QVERIFY(tick(s, 1));
-            QTRY_VERIFY(field->shownText() != before);
+            amountPaints.paints = 0;
+            const QString before = d.field->shownText();
+            const QString earnedBefore = d.dock->earnedView()->amount();
+            QVERIFY(tick(d.s, 1));
+            QTRY_VERIFY(d.field->shownText() != before);
             QTRY_VERIFY(figurePaints.paints > 0);
+            // At 10000 cents an hour each second earns whole cents.
+            if (project) {
+                QTRY_VERIFY(d.dock->earnedView()->amount() != earnedBefore);
+                QTRY_VERIFY(amountPaints.paints > 0);
+            }
             alone = underneath.paints == 0;
         }
         QVERIFY(alone);
@@ -147,34 +185,22 @@
     {
         Theme &theme = Theme::instance();
         theme.setAppearance(Appearance::light);
-        EditSession s;
-        QVERIFY(s.start());
-        QWidget behind;
-        behind.resize(800, 120);
-        auto *dock = new TimerDock(s.model.get(), &s.undo, {}, &behind);
-        dock->setGeometry(20, 20, 760, TimerDock::dockHeight);
-        QVERIFY(showActive(behind));
-        s.model->startTimer(draftFor(QStringLiteral("Checkout flow"), std::nullopt), noon);
-        QTRY_VERIFY(dock->summaryButton()->isVisible());
-        ElapsedField *field = dock->findChild<ElapsedField *>();
-        QLineEdit *figure = field->lineEdit();
-        behind.setFocusPolicy(Qt::StrongFocus);
-        behind.setFocus();
-        QTRY_VERIFY(!figure->hasFocus());
-        QVERIFY(tick(s, 3));
-        QTRY_COMPARE(field->shownText(), QStringLiteral("0:00:03"));
+        RunningDock d;
+        QVERIFY(d.start(std::nullopt));
+        QVERIFY(tick(d.s, 3));
+        QTRY_COMPARE(d.field->shownText(), QStringLiteral("0:00:03"));
         // Inside the figure's line, right of its digits, clear of the well's corners.
-        const QRect line(figure->mapTo(&behind, QPoint(0, 0)), figure->size());
+        const QRect line = d.placeOf(d.figure);
         const QPoint ground(line.right() - 3, line.center().y());
-        const auto groundColor = [&] { return behind.grab().toImage().pixelColor(ground).rgb(); };
+        const auto groundColor = [&] { return d.image().pixelColor(ground).rgb(); };
         QTRY_COMPARE(groundColor(), colorOf(palette::surface, ColorScheme::Light).rgb());
 
         for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
             theme.setAppearance(scheme == ColorScheme::Dark ? Appearance::dark : Appearance::light);
-            QVERIFY(tick(s, 1));
+            QVERIFY(tick(d.s, 1));
             QTRY_COMPARE(groundColor(), colorOf(palette::surface, scheme).rgb());
             // The digits stand out from it.
-            const QImage image = behind.grab().toImage();
+            const QImage image = d.image();
             const QColor surface = colorOf(palette::surface, scheme);
             bool digits = false;
             for (int x = line.left(); x < ground.x() && !digits; ++x) {
@@ -184,6 +210,33 @@
             QVERIFY2(digits, scheme == ColorScheme::Dark ? "dark" : "light");
         }
     }
+
+    // The amount earned beside the figure paints its own ground too: a switch
+    // of scheme gives it the new surface, both ways, while it goes on moving.
+    void theEarnedAmountFollowsALiveSchemeSwitch()
+    {
+        Theme &theme = Theme::instance();
+        theme.setAppearance(Appearance::light);
+        RunningDock d;
+        QVERIFY(d.start(QStringLiteral("p-web")));
+        QVERIFY(tick(d.s, 3));
+        const EarnedView *earned = d.dock->earnedView();
+        QTRY_VERIFY(earned->isVisible());
+        // The label's corner, above its digits; a wider amount may move it.
+        const auto groundColor = [&] {
+            const QPoint corner = d.placeOf(d.amount).topLeft();
+            return d.image().pixelColor(corner).rgb();
+        };
+        QTRY_COMPARE(groundColor(), colorOf(palette::surface, ColorScheme::Light).rgb());
+
+        for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+            const QString before = earned->amount();
+            theme.setAppearance(scheme == ColorScheme::Dark ? Appearance::dark : Appearance::light);
+            QVERIFY(tick(d.s, 1));
+            QTRY_VERIFY(earned->amount() != before);
+            QTRY_COMPARE(groundColor(), colorOf(palette::surface, scheme).rgb());
+        }
+    }
 };
 
 QTEST_MAIN(DockLookTest)
